The header search tests hand files to the finder only through LoadFromFile and LoadFromBytes. LoadFromReader, LoadFromView and LoadFromScan are never called there, and the windowed searches never run over a source that reads from memory, although all of these promise the same images. A fault in one of those paths would pass unnoticed. The tests should hold every way of loading to the same records, to finding nothing while the header search is off, to stopping on a cancel, and to replacing what an earlier load found. The existing window-edge checks should cover the in-memory source too.

The helper ExpectSameRecords is where these tests check the records that the finder builds. It makes two TDLLImage objects, loads one with LoadFromFile and the other with LoadFromBytes, and compares icon counts, positions and record bytes. The finder has three more ways in: LoadFromReader for a file already opened, LoadFromView for bytes that the caller keeps, and LoadFromScan for a source read front to back. None of them is held to that comparison, so a mistake in any of the three goes unseen here.

The second gap lies one level lower. The window-edge tests open a TFileReader, wrap it in a FileScanSource and repeat that for windows of 64 bytes, 100 bytes and kWindowSize. The same searches also accept a MemoryScanSource, and that class promises the same images as the windowed one. The loops never build one, so SearchIconImages, the source overload of SearchPngImages and the single combined pass are checked only over files.

Both gaps come from the same habit: each test spells out its own list of ways to read. Four loops carry an identical window list, and the record helper names its two loaders by hand. Whoever adds a way in has to find every such place. I prefer to state each list once and let the tests walk it, because the coverage then follows from the list and not from the care taken in each test.

For the finder I use a small table, kLoaders, in which each entry has a name and a function that takes the finder, the path and the bytes. A captureless lambda converts to a plain function pointer, so the table needs nothing beyond an aggregate. It has six entries: one for each of the five load functions, with LoadFromScan appearing twice, once over memory and once over a file read through a 100-byte window. That small window makes the scan of a file differ from what LoadFromReader does with a window of its own choosing.

For the searches below the finder I add ForEachSource, which calls a check with each of the three windows and then with the bytes in memory. Every call gets a fresh source. That matters because the offsets given to a source never go back between calls, so a source that has been searched once cannot serve a second search. It also means that OnePass should take an IScanSource and no longer a path and a window, since opening the file is now the job of ForEachSource.

One alternative is to write a separate test for each missing loader with a simple file. That would be shorter, but it would leave out the awkward layouts: images cut by a window's edge, damaged PNG data, images nested in each other. Those files already pass through ExpectSameRecords, so widening that helper gives each loader the whole set at once. I also consider parameterised tests, but the rest of the file uses tables and loops with a name streamed into each failure, and I keep to that style.

ExpectSameRecords keeps LoadFromBytes as its reference and compares every loader with it. The reference is itself one of the six entries, which makes one comparison trivial but keeps the table complete for the other tests. I add two checks to the existing ones. The cursor count must be 0, because a header search reports what it finds as icons, and FPngImage must agree, because consumers decide from that flag how to read a record and equal bytes alone would not reveal a wrong one.

The views need some care over lifetime. LoadFromView copies nothing, so the bytes must live until the last GetIcon. In the helper they belong to the caller and outlive each finder, so that holds. The readers and sources inside the table's lambdas are gone when the records are taken. That is fine as long as the finder keeps the images it found in a file or source, which its header states for a header search over a file; LoadFromScan probably keeps them the same way.

The first concrete example is a file that holds one 16-pixel image at offset 0. With no method switched on, LoadFromBytes must find nothing in it, and the same should hold for the other entries of the table. The new test loads the file through each entry twice: without a switch it expects an icon count of 0, and with FHeaderSearch set it expects the single position 0. The second half is there so that a loader which ignores its input altogether cannot pass.

The second example concerns a finder that is used again. The first file has images at 4 and 1000, and the second has one image at 8. If a load failed to forget the earlier images, the positions might come out as 4, 1000 and 8, or a record might be cut from the wrong bytes. Images found in a file and images found in loaded bytes are kept in different members of the finder, so switching from one loader to another is the interesting case. I therefore try every ordered pair from the table, which is 36 pairs, and expect only position 8 with the record of that image.

Cancelling deserves the same treatment. The existing test pins the exact number of questions for LoadFromFile, and I leave it alone. The new test uses a check that always answers true on the twelve-megabyte file. It expects ECancel from every loader, with and without modern images, after exactly one question. It then asks the same of the search functions themselves, in memory and over each source.

I deliberately do not assert there that the finder is empty after a cancel. The promise that nothing is kept is written for LoadFromFile, and the tests already check it for that function. For the other loaders it is probably true as well, but I would want to confirm that in the implementation before a test demands it. Raising ECancel, on the other hand, follows from the description of the searches, which ask every few MiB.

There is one small difference in how failures behave. An ASSERT inside the function given to ForEachSource leaves only that function, so after a wrong image count the test goes on to the next source, where the present PNG loop ends the whole test. No check is lost by this. The indexed comparison is still guarded by the count check, and the output shows which sources agree and which do not, since each message carries the window or the words "in memory".

The extra work stays modest. Each record comparison runs six loads beside the reference where it now runs two in all, and each search comparison gains one run in memory. I keep the sparse-file test on the windowed search only, because holding its bytes in memory would defeat its purpose. SearchFile therefore stays as it is. The includes for std::function and for the scan sources become explicit, because the helpers now name both directly.

@@ -5,11 +5,13 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <functional>
 
 #include "resource/dll_image.h"
 #include "resource/header_search.h"
 #include "resource/png_search.h"
 #include "resource/res_image.h"
+#include "resource/scan_source.h"
 #include "support/icon_bytes.h"
 #include "support/temp_dir.h"
 
@@ -35,6 +37,37 @@
   EXPECT_EQ(finder.CursorCount(), 0);
   return finder.IconPositions();
 }
+
+// One way to hand a finder a file: the file lies at `path` and its bytes are `bytes`, which
+// must stay valid until the images are taken.
+struct Loader {
+  const char* name;
+  void (*load)(TDLLImage& finder, const std::string& path, const Bytes& bytes);
+};
+
+// Every way into the finder; all of them find the same images.
+const Loader kLoaders[] = {
+    {"LoadFromFile", [](TDLLImage& finder, const std::string& path, const Bytes&) { finder.LoadFromFile(path); }},
+    {"LoadFromReader",
+     [](TDLLImage& finder, const std::string& path, const Bytes&) {
+       TFileReader reader(path);
+       finder.LoadFromReader(reader);
+     }},
+    {"LoadFromBytes", [](TDLLImage& finder, const std::string&, const Bytes& bytes) { finder.LoadFromBytes(bytes); }},
+    {"LoadFromView",
+     [](TDLLImage& finder, const std::string&, const Bytes& bytes) { finder.LoadFromView(ByteView(bytes)); }},
+    {"LoadFromScan over memory",
+     [](TDLLImage& finder, const std::string&, const Bytes& bytes) {
+       MemoryScanSource source{ByteView(bytes)};
+       finder.LoadFromScan(source);
+     }},
+    {"LoadFromScan over a file",
+     [](TDLLImage& finder, const std::string& path, const Bytes&) {
+       TFileReader reader(path);
+       FileScanSource source(reader, 100);
+       finder.LoadFromScan(source);
+     }},
+};
 
 TEST(HeaderSearch, FindsIconShapedHeadersAtFourAlignedOffsets) {
   const Bytes image = test::ImageData(32, 4);
@@ -117,6 +150,22 @@
   EXPECT_EQ(folder.IconCount(), 0);
 }
 
+TEST(HeaderSearch, NoWayInFindsAnythingWithTheHeaderSearchOff) {
+  test::TempDir dir;
+  const Bytes file = Layout(0, {{0, test::ImageData(16, 4)}});
+  const std::string path = dir.Write("f", file);
+  for (const Loader& loader : kLoaders) {
+    TDLLImage neither;
+    loader.load(neither, path, file);
+    EXPECT_EQ(neither.IconCount(), 0) << loader.name;
+
+    TDLLImage finder;
+    finder.FHeaderSearch = true;
+    loader.load(finder, path, file);
+    EXPECT_EQ(finder.IconPositions(), (std::vector<size_t>{0})) << loader.name;
+  }
+}
+
 TEST(HeaderSearch, RealIconFilesShiftedToAnAlignedOffset) {
   // The images of real icon files, laid at 4-aligned offsets, are all found.
   for (const char* name : {"icons/hopper.ico", "icons/python.ico", "icons/black_and_white.ico"}) {
@@ -147,6 +196,20 @@
   return SearchIconImages(source);
 }
 
+// Calls `check` with a fresh source for each way a search reads the file at `path`, whose bytes
+// are `bytes`, and with words that name it: through windows of 64 and 100 bytes, which move
+// their edges across the images of small files, through the window in use, and in memory.
+void ForEachSource(const std::string& path, const Bytes& bytes,
+                   const std::function<void(IScanSource& source, const std::string& how)>& check) {
+  for (size_t window : {size_t{64}, size_t{100}, FileScanSource::kWindowSize}) {
+    TFileReader reader(path);
+    FileScanSource source(reader, window);
+    check(source, "window " + std::to_string(window));
+  }
+  MemoryScanSource source{ByteView(bytes)};
+  check(source, "in memory");
+}
+
 // What the search over the whole file in memory finds, with each image's bytes.
 std::vector<FoundImage> SearchMemory(const Bytes& file) {
   std::vector<FoundImage> found;
@@ -167,21 +230,29 @@
   }
 }
 
-// The finder reads the file at `path` (through its window) to the records it builds from the
-// same bytes in memory.
+// Whichever way the finder is handed the file at `path`, whose bytes are `bytes`, it builds the
+// records it builds from those bytes in memory.
 void ExpectSameRecords(const std::string& path, const Bytes& bytes, bool modern, const std::string& what) {
-  TDLLImage fromFile, fromMemory;
-  fromFile.FHeaderSearch = fromMemory.FHeaderSearch = true;
-  fromFile.FModernImages = fromMemory.FModernImages = modern;
-  fromFile.LoadFromFile(path);
+  TDLLImage fromMemory;
+  fromMemory.FHeaderSearch = true;
+  fromMemory.FModernImages = modern;
   fromMemory.LoadFromBytes(bytes);
-  ASSERT_EQ(fromFile.IconCount(), fromMemory.IconCount()) << what;
-  EXPECT_EQ(fromFile.IconPositions(), fromMemory.IconPositions()) << what;
-  for (int32_t i = 0; i < fromFile.IconCount(); ++i) {
-    TResource a, b;
-    fromFile.GetIcon(i, a);
-    fromMemory.GetIcon(i, b);
-    EXPECT_TRUE(a.Bytes() == b.Bytes()) << what << " record " << i;
+  for (const Loader& loader : kLoaders) {
+    const std::string which = what + " by " + loader.name;
+    TDLLImage finder;
+    finder.FHeaderSearch = true;
+    finder.FModernImages = modern;
+    loader.load(finder, path, bytes);
+    ASSERT_EQ(finder.IconCount(), fromMemory.IconCount()) << which;
+    EXPECT_EQ(finder.CursorCount(), 0) << which;
+    EXPECT_EQ(finder.IconPositions(), fromMemory.IconPositions()) << which;
+    for (int32_t i = 0; i < finder.IconCount(); ++i) {
+      TResource a, b;
+      finder.GetIcon(i, a);
+      fromMemory.GetIcon(i, b);
+      EXPECT_TRUE(a.Bytes() == b.Bytes()) << which << " record " << i;
+      EXPECT_EQ(a.FPngImage, b.FPngImage) << which << " record " << i;
+    }
   }
 }
 
@@ -215,13 +286,12 @@
   for (const Bytes& layout : EdgeLayouts(64)) files.push_back(layout);
   files.push_back(Bytes{40, 0, 0});
   files.push_back(Bytes{});
-  // Windows of 64 and 100 bytes move their edges across every offset of these files.
   for (size_t n = 0; n < files.size(); ++n) {
     const std::string path = dir.Write("f" + std::to_string(n), files[n]);
     const std::vector<FoundImage> want = SearchMemory(files[n]);
-    for (size_t window : {size_t{64}, size_t{100}, FileScanSource::kWindowSize}) {
-      ExpectSameImages(SearchFile(path, window), want, "file " + std::to_string(n) + " window " + std::to_string(window));
-    }
+    ForEachSource(path, files[n], [&](IScanSource& source, const std::string& how) {
+      ExpectSameImages(SearchIconImages(source), want, "file " + std::to_string(n) + " " + how);
+    });
   }
 }
 
@@ -255,18 +325,16 @@
     const std::string path = dir.Write("f", files[n]);
     const std::vector<FoundPng> want = SearchPngImages(ByteView(files[n]));
     ASSERT_FALSE(want.empty()) << "file " << n;
-    for (size_t window : {size_t{64}, size_t{100}, FileScanSource::kWindowSize}) {
-      TFileReader reader(path);
-      FileScanSource source(reader, window);
+    ForEachSource(path, files[n], [&](IScanSource& source, const std::string& how) {
       const std::vector<FoundImage> have = SearchPngImages(source);
-      const std::string what = "file " + std::to_string(n) + " window " + std::to_string(window);
+      const std::string what = "file " + std::to_string(n) + " " + how;
       ASSERT_EQ(have.size(), want.size()) << what;
       for (size_t i = 0; i < have.size(); ++i) {
         EXPECT_EQ(have[i].position, want[i].position) << what << " image " << i;
         const auto start = files[n].begin() + static_cast<std::ptrdiff_t>(want[i].position);
         EXPECT_TRUE(have[i].bytes == Bytes(start, start + want[i].length)) << what << " image " << i;
       }
-    }
+    });
     // The finder's records, bitmap and PNG images merged, are those of the search in memory.
     ExpectSameRecords(path, files[n], true, "file " + std::to_string(n));
   }
@@ -280,10 +348,8 @@
   bool operator==(const Taken&) const = default;
 };
 
-// The bitmap and PNG images one pass over the file finds through a window of `window` bytes.
-std::vector<Taken> OnePass(const std::string& path, size_t window) {
-  TFileReader reader(path);
-  FileScanSource source(reader, window);
+// The bitmap and PNG images that one pass finds in the file `source` reads.
+std::vector<Taken> OnePass(IScanSource& source) {
   std::vector<Taken> found;
   ImageSearch search;
   search.takeBitmap = [&](uint64_t position, size_t length) {
@@ -363,9 +429,9 @@
     for (const Taken& image : EachAlone(c.file)) found.emplace_back(image.position, image.png);
     ASSERT_EQ(found, c.found) << c.name;
     const std::string path = dir.Write("f", c.file);
-    for (size_t window : {size_t{64}, size_t{100}, FileScanSource::kWindowSize}) {
-      EXPECT_TRUE(OnePass(path, window) == EachAlone(c.file)) << c.name << " window " << window;
-    }
+    ForEachSource(path, c.file, [&](IScanSource& source, const std::string& how) {
+      EXPECT_TRUE(OnePass(source) == EachAlone(c.file)) << c.name << " " << how;
+    });
     ExpectSameRecords(path, c.file, true, c.name);
   }
 }
@@ -391,9 +457,9 @@
   for (size_t n = 0; n < files.size(); ++n) {
     const std::string path = dir.Write("f", files[n]);
     const std::vector<Taken> want = EachAlone(files[n]);
-    for (size_t window : {size_t{64}, size_t{100}, FileScanSource::kWindowSize}) {
-      EXPECT_TRUE(OnePass(path, window) == want) << "file " << n << " window " << window;
-    }
+    ForEachSource(path, files[n], [&](IScanSource& source, const std::string& how) {
+      EXPECT_TRUE(OnePass(source) == want) << "file " << n << " " << how;
+    });
   }
 }
 
@@ -498,6 +564,59 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST(HeaderSearchOverAFile, ACancelStopsEveryWayInAndEverySearch) {
+  test::TempDir dir;
+  const Bytes file = TwelveMiB();
+  const std::string path = dir.Write("big.bin", file);
+  int asked = 0;
+  const std::function<bool()> stop = [&] { return ++asked > 0; };
+  for (const Loader& loader : kLoaders) {
+    for (const bool modern : {false, true}) {
+      TDLLImage finder;
+      finder.FHeaderSearch = true;
+      finder.FModernImages = modern;
+      finder.FCancelled = stop;
+      asked = 0;
+      EXPECT_THROW(loader.load(finder, path, file), ECancel) << loader.name << " modern " << modern;
+      EXPECT_EQ(asked, 1) << loader.name << " modern " << modern;
+    }
+  }
+  EXPECT_THROW(SearchIconHeaders(ByteView(file), stop), ECancel);
+  EXPECT_THROW(SearchPngImages(ByteView(file), stop), ECancel);
+  // A source is read once, front to back: each search gets its own.
+  ForEachSource(path, file, [&](IScanSource& source, const std::string& how) {
+    EXPECT_THROW(SearchIconImages(source, stop), ECancel) << how;
+  });
+  ForEachSource(path, file, [&](IScanSource& source, const std::string& how) {
+    EXPECT_THROW(SearchPngImages(source, stop), ECancel) << how;
+  });
+}
+
+// Images found in a file and images found in loaded bytes are kept apart in the finder: a load
+// of either sort forgets what the load before it found, whichever sort that was.
+TEST(HeaderSearchOverAFile, ALoadReplacesWhatTheLoadBeforeItFound) {
+  test::TempDir dir;
+  const Bytes image = test::ImageData(48, 8, 3);
+  const Bytes first = Layout(0, {{4, test::ImageData(32, 4)}, {1000, test::ImageData(16, 1)}});
+  const Bytes second = Layout(0, {{8, image}});
+  const std::string firstPath = dir.Write("first", first);
+  const std::string secondPath = dir.Write("second", second);
+  for (const Loader& before : kLoaders) {
+    for (const Loader& after : kLoaders) {
+      const std::string what = std::string(before.name) + " then " + after.name;
+      TDLLImage finder;
+      finder.FHeaderSearch = true;
+      before.load(finder, firstPath, first);
+      EXPECT_EQ(finder.IconPositions(), (std::vector<size_t>{4, 1000})) << what;
+      after.load(finder, secondPath, second);
+      ASSERT_EQ(finder.IconPositions(), (std::vector<size_t>{8})) << what;
+      TResource res;
+      finder.GetIcon(0, res);
+      EXPECT_TRUE(res.Bytes() == test::Record(kResIcon, image)) << what;
+    }
+  }
+}
+
 TEST(HeaderSearchOverAFile, AFileTruncatedWhileItIsSearchedEndsThere) {
   test::TempDir dir;
   const size_t mib = size_t{1} << 20;
